The media directive tests mostly look at a single field of what a side yields. A sound test would still pass if the side also gained a picture or a page flag, and the first-directive test never looks at whether its picture is shown at once. No check puts directives of different kinds on one side. Wanted: each result is checked completely, including what must stay empty, and a failure names the field that differs. Sides that mix pictures, videos, sounds and texts should be covered too, including ones where one directive attaches nothing. The reader's behaviour stays as it is.

A side's result has seven fields: four paths and three flags, one for each kind except sound. Most checks read only the field that their test is named after. The sound checks compare `.sound`, the first-directive check compares `.picture`, and the drive-letter check also compares only `.picture`. The table of suffixes compares one path and one flag per row. Only the checks against `SideMedia{}` look at the complete value.

This leaves a gap in what the tests can notice. The job of this code is not only to attach the right file, but also to attach nothing else and to bring no wrong page to the front. If a change to the reader let a `#WAVE:` directive set `showPicture`, the sound checks would still pass. The same holds for a `#PLAY:` row that gains a sound, because its row never reads `sound`.

Take `"#WAVE:ton.wav"` as an example. The present check asks whether `sound` equals the path of `ton.wav` beside the card file, and stops there. A result with that sound and `showPicture` set to true satisfies it. With a complete expectation, `sound` must be that path, the other three paths must be empty and all three flags must be false, so the same faulty result fails on `showPicture`.

The second example is `"#SHOW:eins.jpg+ #SHOW:zwei.jpg"`. Today only the path of `eins.jpg` is compared, so it does not matter to the test which directive decides the flag. The plus follows the first name, and the second name has none. The complete expectation is therefore `eins.jpg` with `showPicture` false. A reader that took the path from the first directive and the suffix from the second would pass today and fail then.

The simplest approach would be to compare each result with a complete `SideMedia` through `EXPECT_EQ`, as the empty cases already do. The type has a defaulted equality operator, so this compiles. The drawback is the failure message: the header declares no stream operator for the type, so GoogleTest prints the two objects as raw bytes. Nobody can tell from that which field is wrong.

A `PrintTo` overload would make the output readable, but it does not fit well here. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to stand in `karteo` itself. It could then clash with a similar overload in another test file, or make the same GoogleTest templates mean different things in different files. I prefer a fixture function that compares field by field, because it keeps everything local to this fixture.

That function, `ExpectMedia`, uses one `EXPECT_EQ` per field under a `SCOPED_TRACE`. A failure then names the field and shows both values, and the trace says which input was read. It ends with a comparison of the whole objects. This looks redundant today, but it keeps the full strength of the existing checks against `SideMedia{}`: a field added to the struct later is still compared, even if nobody extends the list.

Most checks read one side, so `ExpectSide` takes the text, reads it and passes the result on. Its trace contains the side and the current media directory. The directory matters because the lookup table reads the same text, such as `#SHOW:weg.jpg`, with and without one. The present message for the path already prints both values, and that information should not get lost.

The expected values need a short spelling, otherwise each check becomes five lines long. `Picture`, `Sound` and `Text` build a result that holds one file and leaves the other fields at their defaults. Designated initializers would be shorter still, since the language version allows them, but they can trigger warnings about missing initializers for the string members in some compiler setups. Small functions avoid that question. The suffix table needs none of them, because its pointers to members can fill an expected object just as well as they read a found one.

The lookup table has one special case. `#SHOW:weg.jpg` with a media directory set must give an empty path and a false flag, which the present code expresses as `!c.path.empty()`. Passing the same expression to `Picture` keeps this rule and adds the check that the other kinds stay empty. For that row the expected object is equal to `SideMedia{}`, which is exactly the intended meaning.

The missing scenario is a side with several kinds at once. I want one side with all four directives in the order picture, video, sound, text, and the same four in reverse order separated by line ends. Both have a plus only after the picture, so the expected flags are false for the picture, true for the video and false for the text. A third side moves the plus to the video and puts an exclamation mark after the text, which turns all three flags around. This shows that a suffix belongs to the name it follows.

Mixed sides should also show that a refused directive does not take the others with it. `#SHOW:bild.png` beside `#WAVE:ton.wav` leaves only the sound, `#PLAY:film.mov` beside `#TEXT:notiz.txt!` leaves only the text, and `#TEXT:notiz.doc` beside `#SHOW:bild.jpg` leaves only the picture. The refused names are the ones that the extension test already turns down on their own. I separate the directives with blanks or line ends on purpose: a name may have four characters after its dot, so a directive glued to `bild.jpg` would lose its `#` to that name.

These expectations rest on the declared contract, where each kind has its own path and its own flag for bringing its page to the front. The reader probably searches for each kind separately, and nothing in the header suggests that one flag excludes another. I deliberately do not extend the media directory cases to videos, sounds and texts. They probably share the same lookup, but the present checks establish it only for pictures, so that would have to be confirmed first.

The check of both card sides benefits in the same way. At present it verifies that the front has no text, but not that the back has no picture, which is the more obvious leak for a card whose front has one. Comparing `media.front` and `media.back` completely covers both directions, with `front` and `back` as the trace. No production code has to change for any of this, and each existing expectation remains part of a stronger one. The opening comment of the file should mention the mixed sides, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the #SHOW, #PLAY, #WAVE and #TEXT directives in a card's text become paths of media
  * files and flags for showing them at once. The tests write small files into temporary
  * directories, read a side through the fixture and compare the result. Together they cover where a
- * name ends, which extensions let it through, and in which directories it is looked up.
+ * name ends, which extensions let it through, in which directories it is looked up, and that
+ * directives of different kinds on one side do not disturb each other.
  */
 #include "cards/media_directives.h"
 
@@ -22,6 +23,45 @@
   // Uses the locations as they stand at the call, so a test may change the media directory between
   // two reads.
   SideMedia Read(std::string_view side) const { return ReadSideMediaDirectives(side, locations_); }
+
+  // Results with one file attached; the fields of the other kinds keep their defaults.
+  static SideMedia Picture(const std::string& path, bool atOnce) {
+    SideMedia media;
+    media.picture = path;
+    media.showPicture = atOnce;
+    return media;
+  }
+  static SideMedia Sound(const std::string& path) {
+    SideMedia media;
+    media.sound = path;
+    return media;
+  }
+  static SideMedia Text(const std::string& path, bool atOnce) {
+    SideMedia media;
+    media.text = path;
+    media.showText = atOnce;
+    return media;
+  }
+
+  // Compares field by field, because a whole SideMedia would be printed as bare bytes. The last
+  // check also covers a field that is added to the struct but forgotten here.
+  static void ExpectMedia(const SideMedia& found, const SideMedia& expected,
+                          const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(found.picture, expected.picture);
+    EXPECT_EQ(found.video, expected.video);
+    EXPECT_EQ(found.sound, expected.sound);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.showPicture, expected.showPicture);
+    EXPECT_EQ(found.showVideo, expected.showVideo);
+    EXPECT_EQ(found.showText, expected.showText);
+    EXPECT_TRUE(found == expected);
+  }
+
+  // Reads the side and compares everything it gives, not only the kind a test is about.
+  void ExpectSide(const std::string& side, const SideMedia& expected) const {
+    ExpectMedia(Read(side), expected, side + " / " + locations_.mediaDirectory);
+  }
 
   testing::TempDir cardFile_;
   MediaLocations locations_;
@@ -59,16 +99,17 @@
       {"#TEXT:notiz.txt+", &SideMedia::text, &SideMedia::showText, "notiz.txt", false},
   };
   for (const Case& c : cases) {
-    const SideMedia media = Read(c.side);
-    EXPECT_EQ(media.*c.path, cardFile_.File(c.file)) << c.side;
-    EXPECT_EQ(media.*c.shown, c.atOnce) << c.side;
+    SideMedia expected;
+    expected.*c.path = cardFile_.File(c.file);
+    expected.*c.shown = c.atOnce;
+    ExpectSide(c.side, expected);
   }
 }
 
 TEST_F(MediaDirectivesTest, ASoundNameIsTakenAsItIs) {
   cardFile_.Write("ton.wav", "x");
-  EXPECT_EQ(Read("#WAVE:ton.wav").sound, cardFile_.File("ton.wav"));
-  EXPECT_EQ(Read("#WAVE:ton.mid").sound, cardFile_.File("ton.mid"));  // kept though missing
+  ExpectSide("#WAVE:ton.wav", Sound(cardFile_.File("ton.wav")));
+  ExpectSide("#WAVE:ton.mid", Sound(cardFile_.File("ton.mid")));  // kept though missing
 }
 
 // The four characters are counted from the last dot: "a.b.wav123" becomes "a.b.wav1", although
@@ -84,33 +125,57 @@
       {"#WAVE:ton.wav<br>", "ton.wav"},    {"#WAVE:ton.wavXYZ", "ton.wavX"},
       {"#WAVE:a.b.wav123", "a.b.wav1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.side).sound, cardFile_.File(c.file)) << c.side;
+  for (const Case& c : cases) ExpectSide(c.side, Sound(cardFile_.File(c.file)));
 }
 
 TEST_F(MediaDirectivesTest, ADirectiveNeedsOneOfItsExtensionsAnywhereOnTheSide) {
   cardFile_.Write("bild.png", "x");
-  EXPECT_EQ(Read("#SHOW:bild.png"), SideMedia{});
+  ExpectSide("#SHOW:bild.png", SideMedia{});
   // Any of the extensions elsewhere on the side lets the name through.
-  EXPECT_EQ(Read("#SHOW:bild.png siehe alt.BMP").picture, cardFile_.File("bild.png"));
-  EXPECT_EQ(Read("#PLAY:film.mov"), SideMedia{});
-  EXPECT_EQ(Read("#TEXT:notiz.doc"), SideMedia{});
+  ExpectSide("#SHOW:bild.png siehe alt.BMP", Picture(cardFile_.File("bild.png"), true));
+  ExpectSide("#PLAY:film.mov", SideMedia{});
+  ExpectSide("#TEXT:notiz.doc", SideMedia{});
 }
 
 // Each side contains ".jpg", so it is not the extension rule that turns it down. A blank directly
 // after the colon ends the name before it begins, and "+" alone leaves no name once the suffix is
 // taken off.
 TEST_F(MediaDirectivesTest, EmptyNamesAndMissingDirectivesAttachNothing) {
-  EXPECT_EQ(Read("Nur Text .jpg"), SideMedia{});
-  EXPECT_EQ(Read("#SHOW: bild.jpg"), SideMedia{});
-  EXPECT_EQ(Read("#SHOW:+ .jpg"), SideMedia{});
-  EXPECT_EQ(Read("#show:bild.jpg"), SideMedia{});  // the directive's case as written
+  ExpectSide("Nur Text .jpg", SideMedia{});
+  ExpectSide("#SHOW: bild.jpg", SideMedia{});
+  ExpectSide("#SHOW:+ .jpg", SideMedia{});
+  ExpectSide("#show:bild.jpg", SideMedia{});  // the directive's case as written
 }
 
 // Both pictures exist, so the second is passed over for its position and not for want of a file.
 TEST_F(MediaDirectivesTest, OnlyTheFirstDirectiveOfAKindCounts) {
   cardFile_.Write("eins.jpg", "x");
   cardFile_.Write("zwei.jpg", "x");
-  EXPECT_EQ(Read("#SHOW:eins.jpg+ #SHOW:zwei.jpg").picture, cardFile_.File("eins.jpg"));
+  ExpectSide("#SHOW:eins.jpg+ #SHOW:zwei.jpg", Picture(cardFile_.File("eins.jpg"), false));
+}
+
+// The order of the directives does not matter, and a suffix applies only to the name it follows.
+TEST_F(MediaDirectivesTest, DirectivesOfDifferentKindsDoNotDisturbEachOther) {
+  for (const char* name : {"bild.jpg", "film.avi", "ton.wav", "notiz.txt"}) {
+    cardFile_.Write(name, "x");
+  }
+  SideMedia all;
+  all.picture = cardFile_.File("bild.jpg");
+  all.video = cardFile_.File("film.avi");
+  all.sound = cardFile_.File("ton.wav");
+  all.text = cardFile_.File("notiz.txt");
+  all.showVideo = true;
+  ExpectSide("#SHOW:bild.jpg+ #PLAY:film.avi #WAVE:ton.wav #TEXT:notiz.txt", all);
+  ExpectSide("#TEXT:notiz.txt\n#WAVE:ton.wav\n#PLAY:film.avi\n#SHOW:bild.jpg+", all);
+  all.showPicture = true;
+  all.showVideo = false;
+  all.showText = true;
+  ExpectSide("#SHOW:bild.jpg #PLAY:film.avi+ #WAVE:ton.wav #TEXT:notiz.txt!", all);
+
+  // A directive turned down for its extension leaves the other one in place.
+  ExpectSide("#SHOW:bild.png #WAVE:ton.wav", Sound(cardFile_.File("ton.wav")));
+  ExpectSide("#PLAY:film.mov #TEXT:notiz.txt!", Text(cardFile_.File("notiz.txt"), true));
+  ExpectSide("#TEXT:notiz.doc #SHOW:bild.jpg", Picture(cardFile_.File("bild.jpg"), true));
 }
 
 // Names are found regardless of case, backslashes separate directories, and a leading backslash
@@ -137,10 +202,8 @@
   };
   for (const Case& c : cases) {
     locations_.mediaDirectory = c.mediaDirectory;
-    const SideMedia found = Read(c.side);
-    EXPECT_EQ(found.picture, c.path) << c.side << " / " << c.mediaDirectory;
     // A name that resolves to nothing must not bring an empty page to the front.
-    EXPECT_EQ(found.showPicture, !c.path.empty()) << c.side;
+    ExpectSide(c.side, Picture(c.path, !c.path.empty()));
   }
 }
 
@@ -156,7 +219,7 @@
   // Both places searched for relative names are now the card file's directory, which lacks the
   // picture, so only the absolute path can lead to it.
   locations_.mediaDirectory = cardFile_.path().string();
-  EXPECT_EQ(Read("#SHOW:" + name).picture, elsewhere.File("bild.bmp"));
+  ExpectSide("#SHOW:" + name, Picture(elsewhere.File("bild.bmp"), true));
 }
 
 // The sides are read independently: the plus on the front and the exclamation mark on the back
@@ -165,11 +228,8 @@
   cardFile_.Write("vorne.bmp", "x");
   cardFile_.Write("hinten.rtf", "x");
   const CardMedia media = ReadMediaDirectives("#SHOW:vorne.bmp+", "#TEXT:hinten.rtf!", locations_);
-  EXPECT_EQ(media.front.picture, cardFile_.File("vorne.bmp"));
-  EXPECT_FALSE(media.front.showPicture);
-  EXPECT_TRUE(media.front.text.empty());
-  EXPECT_EQ(media.back.text, cardFile_.File("hinten.rtf"));
-  EXPECT_TRUE(media.back.showText);
+  ExpectMedia(media.front, Picture(cardFile_.File("vorne.bmp"), false), "front");
+  ExpectMedia(media.back, Text(cardFile_.File("hinten.rtf"), true), "back");
 }
 
 }  // namespace
